The care tests are thorough about the places where she refuses an errand or a touch, but thin about the places where the same action has to work. The shopping errand is followed only from the computer, and no check shows that touches count the same at the wardrobe, computer, table and bed. Please cover the accepting side: shopping, figure touches and room cleaning from each place where she is up, and the doctor from anywhere at home, with the computer running. The bath touch should be tried in every place. A rule that wrongly refuses one place should fail a test naming it.

The place rules in these tests are checked unevenly. ShopNeedsHerHomeAndAwake loops over Asleep, Bath, Shop and Doctor and expects goshopClick to do nothing there, and FigureTouchesNeedHerHomeAndAwake does the same for the seven figure handlers. Those are half of the eight values of Place. The other half, Wardrobe, Computer, Table and Bed, is where the actions have to work, and no loop of that kind exists for it.

That matters because a refusal test cannot notice a condition that is too strict. If goshopClick began to refuse at the table, the refusal loop would still pass, since it never sets Place::Table. The shopping test that follows it sets Place::Computer, so it would pass as well. The user would simply get no reaction to a menu item, which is easy to miss by hand.

The rule I want to pin is already stated by the program. The declarations say that she goes to the shop only from home and awake, that she goes to the doctor from anywhere, and that her standing figure exists only while she is home and awake. I am therefore testing documented behaviour and not inventing a stricter contract.

I start with two shared lists, kUpPlaces and kNotUpPlaces, next to the scene. The refusal loops currently spell out the same four places twice, and a third and fourth copy for the accepting side would make it harder to see that the two halves complement each other. With the lists side by side, a reader can check at a glance that together they hold all eight places. The refusing shop test keeps its four places through kNotUpPlaces, so nothing is loosened.

For the shop, each of the four places gets a fresh Scene with ComputerOn set to true. After goshopClick I expect Place::Shop, a computer that is off, NoteOnTable set and the complete note. Take Place::Table as an example: today no errand check here starts from it, so a refusal there would go unnoticed. With the new loop, a refusal leaves place at Table and the note empty, and the trace prints the name of the place.

The note needs a known draw. FakeHost returns 0 from an empty queue, so I leave the queue alone and compare with the first entry of shop_notes, followed by an empty line and her name. Queueing a value explicitly would tie the test to the errand's draw being the first one from every place. I don't want to assert that here, because getting up from different places is not what this test is about.

I also leave the protocol lines out of the new errand loops. Starting at the wardrobe is a special case, since she is already there, and I can't say from the declarations alone whether the walk still writes its line. The exact order of the lines for the computer case probably belongs to the existing shopping test anyway. Place, computer and note are enough to tell an errand that ran from one that was refused.

The doctor is different, because sleep and the bath must not stop her. The loop therefore covers six places: the four where she is up, plus Asleep and Bath. The existing doctor test ends by remarking that an off computer is left alone, so a running computer is the natural complement, and the new loop sets ComputerOn before every call. The declaration of LeaveFor describes switching the computer off for both errands, which makes that expectation safe. I keep to places at home, because calling her to the doctor when she is already out is an odder situation and adds little to the rule.

For the figure touches I considered repeating the table of changes per zone, but two copies of the same numbers would have to be kept in step. Instead, each handler runs once at Place::Bed, and the eight parameters it leaves there are the expected result for every place in kUpPlaces. Otnosh is set to 801, so that the zones with a bound on it accept the touch. The claim being tested is that the place makes no difference, and comparing with a reference says exactly that.

A comparison like this has one weakness: if the handlers did nothing at all, every place would agree with the bed. I therefore take the parameters before the reference touch and require them to differ afterwards. For the head, for instance, a touch at the bed has to change the parameters, and the same touch at Place::Table must leave all eight equal to that result. If only the table were refused, Otnosh would still be 801 there and the comparison would fail with the message "head at" followed by the name of the place.

The handler list now serves two tests, so it moves out of FigureTouchesNeedHerHomeAndAwake into kFigureTouches, and each handler gets a name. At present a failure in that test prints only the place, and one has to guess which of the seven handlers changed something. With the names, both the refusing and the accepting test report the zone as well. The refusing test still compares all eight parameters with a copy taken before the click.

BathTouch has the opposite rule: it works in the bath alone. Its loop tries Bath, Asleep and Table, which leaves five places open. The body already computes its expectation from place == Place::Bath, so extending the list is all it needs. In the bath the values stay Sexud 490, Nastr 520 and Otnosh 530, and at Place::Doctor, which is not tried now, the same expressions expect 500 for all three.

Cleaning also depends on where she is. The comment on the sleeping case explains that the bed can't be made with her in it and that the step turns into a touch. Place::Bed is the interesting neighbour, because a condition written too broadly could treat her as lying in the bed while she is awake beside it. The new test makes the bed untidy and the bath foamy, calls metlaClick from each place in kUpPlaces, and expects both flags cleared and all eight parameters at 500. A wrong touch would show up as a changed parameter, and an unmade bed as a flag that is still set.

That test is a plain TEST with its own Scene for each place, so nothing carries over from one iteration to the next. It needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one, hence CareTidying. I don't expect any production code to change. If one of these loops does fail, the declarations support the test, and the condition in the handler is the first thing to look at.

@@ -32,6 +32,11 @@
   // Has to follow the host, which is built first and passed to it.
   Model m{host};
 };
+
+// The four places where she is up, that is home and awake, and the four where she isn't. Together
+// they are all the places there are.
+constexpr Place kUpPlaces[] = {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed};
+constexpr Place kNotUpPlaces[] = {Place::Asleep, Place::Bath, Place::Shop, Place::Doctor};
 
 // Inheriting the scene lets a TEST_F body use m and host directly. Tests that loop over cases are
 // plain TESTs and build a new Scene for each case, so that no parameter or line carries over.
@@ -70,7 +75,7 @@
 // A refused errand has to stop before its first effect: no note, no line, and no draw either,
 // since a draw used up here would shift the ones after it.
 TEST(CareErrand, ShopNeedsHerHomeAndAwake) {
-  for (Place place : {Place::Asleep, Place::Bath, Place::Shop, Place::Doctor}) {
+  for (Place place : kNotUpPlaces) {
     SCOPED_TRACE(std::string(PlaceName(place)));
     Scene s;
     s.m.hero.place = place;
@@ -80,6 +85,23 @@
     EXPECT_TRUE(s.m.notetext.empty());
     EXPECT_TRUE(s.m.protokol.empty());
     EXPECT_TRUE(s.host.drawRanges.empty());
+  }
+}
+
+// The other side of the refusals. No draw is queued, so each one gives 0 and the note is the
+// first of its errand.
+TEST(CareErrand, ShopIsReachedFromEveryPlaceWhereSheIsUp) {
+  const Lines note{ToCp1251(BuiltinTexts("shop_notes").front()), "", ToCp1251("Тавиола 1.0")};
+  for (Place place : kUpPlaces) {
+    SCOPED_TRACE(std::string(PlaceName(place)));
+    Scene s;
+    s.m.hero.place = place;
+    s.m.hero.ComputerOn = true;
+    goshopClick(s.m);
+    EXPECT_EQ(s.m.hero.place, Place::Shop);
+    EXPECT_FALSE(s.m.hero.ComputerOn);
+    EXPECT_TRUE(s.m.hero.NoteOnTable);
+    EXPECT_EQ(s.m.notetext, note);
   }
 }
 
@@ -137,6 +159,24 @@
   EXPECT_TRUE(m.hero.NoteOnTable);
   EXPECT_EQ(m.notetext, (Lines{ToCp1251("Я ушла в больницу."), "", ToCp1251("Тавиола 1.0")}));
   EXPECT_EQ(m.protokol.lines(), Lines{Her(" подошла к шкафу.")}) << "an off computer is left alone";
+}
+
+// Unlike the shop, the doctor is reached from the bed and the bath too, and a running computer is
+// switched off wherever she starts from.
+TEST(CareErrand, DoctorIsReachedFromAnywhereAtHome) {
+  const Lines note{ToCp1251(BuiltinTexts("doctor_notes").front()), "", ToCp1251("Тавиола 1.0")};
+  for (Place place : {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed, Place::Asleep,
+                      Place::Bath}) {
+    SCOPED_TRACE(std::string(PlaceName(place)));
+    Scene s;
+    s.m.hero.place = place;
+    s.m.hero.ComputerOn = true;
+    ididoktorClick(s.m);
+    EXPECT_EQ(s.m.hero.place, Place::Doctor);
+    EXPECT_FALSE(s.m.hero.ComputerOn);
+    EXPECT_TRUE(s.m.hero.NoteOnTable);
+    EXPECT_EQ(s.m.notetext, note);
+  }
 }
 
 // Only soup, pizza and the hamburger count as a meal; with cake, cream or a drink alone on the
@@ -270,20 +310,50 @@
   }
 }
 
+// Every zone of her standing figure, for the two tests of the places below.
+constexpr struct {
+  const char* name;
+  Handler handler;
+} kFigureTouches[] = {
+    {"head", lumgolovaClick},    {"feet", lumstupniClick},    {"knees", lumkoleniClick},
+    {"left hand", levrbClick},   {"right hand", pravrbClick}, {"chest", lumbustClick},
+    {"hips", lumpopaClick},
+};
+
+// The bounds above are tried at the bed alone, so the bed gives the result that the other places
+// have to repeat. With Otnosh at 801 every zone accepts.
+TEST(CareTouch, FigureTouchesCountAlikeWhereverSheIsUp) {
+  for (const auto& touch : kFigureTouches) {
+    Scene atBed;
+    atBed.m.hero.place = Place::Bed;
+    atBed.m.hero.Otnosh = 801;
+    const auto before = atBed.m.hero.params();
+    touch.handler(atBed.m);
+    const auto expected = atBed.m.hero.params();
+    // Otherwise a touch refused everywhere would pass the comparison below.
+    EXPECT_NE(expected, before) << touch.name;
+    for (Place place : kUpPlaces) {
+      Scene s;
+      s.m.hero.place = place;
+      s.m.hero.Otnosh = 801;
+      touch.handler(s.m);
+      EXPECT_EQ(s.m.hero.params(), expected) << touch.name << " at " << PlaceName(place);
+    }
+  }
+}
+
 // Her standing figure is not drawn in bed, in the bath or while she is out, so nothing there
 // can be touched; a stale click must not count.
 TEST(CareTouch, FigureTouchesNeedHerHomeAndAwake) {
-  const Handler handlers[] = {lumgolovaClick, lumstupniClick, lumkoleniClick, levrbClick,
-                              pravrbClick,    lumbustClick,   lumpopaClick};
-  for (Place place : {Place::Asleep, Place::Bath, Place::Shop, Place::Doctor}) {
-    for (Handler handler : handlers) {
+  for (Place place : kNotUpPlaces) {
+    for (const auto& touch : kFigureTouches) {
       Scene s;
       s.m.hero.place = place;
       // A copy taken before the click, so that all eight parameters are compared and not just the
       // four a touch changes.
       const auto before = s.m.hero.params();
-      handler(s.m);
-      EXPECT_EQ(s.m.hero.params(), before) << PlaceName(place);
+      touch.handler(s.m);
+      EXPECT_EQ(s.m.hero.params(), before) << touch.name << " at " << PlaceName(place);
     }
   }
 }
@@ -291,7 +361,8 @@
 // The reverse of the figure touches: this one works in the bath alone, taking 10 from Sexud and
 // adding 20 to Nastr and 30 to Otnosh.
 TEST(CareTouch, BathTouchOnlyWhileSheBathes) {
-  for (Place place : {Place::Bath, Place::Asleep, Place::Table}) {
+  for (Place place : {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed, Place::Asleep,
+                      Place::Bath, Place::Shop, Place::Doctor}) {
     SCOPED_TRACE(std::string(PlaceName(place)));
     Scene s;
     s.m.hero.place = place;
@@ -332,6 +403,21 @@
                                ToCp1251("Уборка комнаты...")}));
 }
 
+// Awake at the bed she isn't lying in it, so there too the bed is made and no step becomes a touch.
+TEST(CareTidying, BedAndBathAreCleanedWhereverSheIsUp) {
+  for (Place place : kUpPlaces) {
+    SCOPED_TRACE(std::string(PlaceName(place)));
+    Scene s;
+    s.m.hero.place = place;
+    s.m.hero.BedUnmade = s.m.hero.BathFoam = true;
+    metlaClick(s.m);
+    EXPECT_FALSE(s.m.hero.BedUnmade);
+    EXPECT_FALSE(s.m.hero.BathFoam);
+    EXPECT_EQ(s.m.hero.params(),
+              (std::array<std::int32_t, 8>{500, 500, 500, 500, 500, 500, 500, 500}));
+  }
+}
+
 // With her in it the bed can't be made, so it stays unmade, its line is missing from the protocol
 // and the step turns into a touch: Sexud falls by 20, Nastr rises by 20 and Otnosh by 5. The bath
 // is washed as usual.
